When a row of the post-handshake message table fails, the report says too little. A fault does not appear by its name, and a failure on an earlier record does not say which record it was. That failure also ends the whole test, so the remaining rows go unchecked. A wrong cut offset in a row makes the splitting helper build an invalid range instead of reporting the mistake. Failures should name the fault and the record, a bad row should not hide the others, and a bad cut should be reported with its numbers. The existing checks must stay as strict.

RecordByRecord runs one loop over a table of cases, so its failure output has to say which row, which record and which fault went wrong. Today only the row is clear, because SCOPED_TRACE(c.name) names it. Everything inside the row is left to the default output of the gtest macros, and two of those macros are fatal.

The fatal ones matter most. Both ASSERT_FALSE(c.records.empty()) and ASSERT_FALSE(read.fault) return from the test function, not just from the current iteration. If an early record of one row faults, the later rows never run, and a developer who breaks read_post_handshake sees one symptom where the table could show several. Which rows fail together is often the quickest hint at the cause, so I want each row to be judged by itself.

The second weakness is what gets printed. RecordFault is a scoped enum without a stream operator in its header, so EXPECT_EQ(read.fault, c.fault) probably prints the two optionals as raw bytes. ASSERT_FALSE(read.fault) only says that the value was true where false was expected. I add a small fault_name function that returns the enumerator's name, or "no fault" for an empty optional. Its switch has no default, so a compiler that warns about unhandled enumerators points at it when the enum grows, and a value outside the switch still comes out as its number.

I consider a PrintTo overload for RecordFault, which gtest would pick up for every comparison. It is found by argument-dependent lookup in the enum's own namespace, and the helpers here sit in an unnamed namespace inside it, which that lookup does not search. The overload would have to live outside the unnamed namespace, where it could clash with one in another test file. Passing fault_name to the message of the few checks that need it is simpler, and EXPECT_EQ still compares the optionals themselves, so the check is exactly as strict as before.

For an early fault I replace the assertion with ADD_FAILURE and a break, under a trace that gives the record's position. Suppose a row of three records expects no fault and the second record yields BadKeyUpdate. Today the output is that read.fault is true, and the test ends there. With the new lines the trace says "record 2 of 3", the message says "a fault before the last record: BadKeyUpdate", and the next row runs. The checks after the loop still run for this row, so EXPECT_EQ adds "read BadKeyUpdate, expected no fault". I accept that repetition. If the row expects the same fault at its last record, EXPECT_EQ passes, but ADD_FAILURE has already failed the test, so a fault that comes too early is still caught. The comment above the check has to change as well, since read may now hold the outcome of an earlier record.

The split helper has a different problem. It takes ascending offsets but trusts them. With 304 bytes and cuts {150, 4}, the first record holds 150 bytes, and the second is then built from offset 150 back to offset 4, which is an invalid iterator range. A single cut of 400 forms an iterator past the end. Either one is undefined behaviour caused by a typo in the table, and a crash there would look like a fault in the reader.

The new condition rejects a cut below from or above bytes.size(). For {150, 4} it reports "cut 4 is not within 150 to 304", leaves the loop, and the remaining 154 bytes become the last record. I prefer this to returning an empty vector, because the result then always holds at least one record and a caller may safely take the first. A cut equal to from or to bytes.size() stays allowed, since an empty record is a legitimate input. The table is built before any trace exists, so the message has to carry the numbers itself.

No new test is needed, as these paths run only when something is already wrong. What has to hold is that valid rows give the same records and pass the same comparisons. To check the messages, I can temporarily put a wrong fault and a descending cut into the table and read the output.

@@ -42,6 +42,11 @@
   // Cuts are ascending offsets from the start of `bytes`, not lengths: {4, 150} on 304 bytes gives
   // records of 4, 146 and 154.
   for (const std::size_t cut : cuts) {
+    // Any other cut is a mistake in the row; what is left then stays one record.
+    if (cut < from || cut > bytes.size()) {
+      ADD_FAILURE() << "cut " << cut << " is not within " << from << " to " << bytes.size();
+      break;
+    }
     records.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                          bytes.begin() + static_cast<std::ptrdiff_t>(cut));
     from = cut;
@@ -58,6 +63,30 @@
   bool update_requested = false;
   std::size_t carried = 0;  // left after the last record
 };
+
+// A fault by its name, for the failure messages.
+std::string fault_name(const std::optional<RecordFault>& fault) {
+  if (!fault) return "no fault";
+  switch (*fault) {
+    case RecordFault::BadRecordMac:
+      return "BadRecordMac";
+    case RecordFault::RecordOverflow:
+      return "RecordOverflow";
+    case RecordFault::UnexpectedRecord:
+      return "UnexpectedRecord";
+    case RecordFault::UnexpectedMessage:
+      return "UnexpectedMessage";
+    case RecordFault::BadKeyUpdate:
+      return "BadKeyUpdate";
+    case RecordFault::RecordTooSmall:
+      return "RecordTooSmall";
+    case RecordFault::TooManyWarningAlerts:
+      return "TooManyWarningAlerts";
+    case RecordFault::InternalError:
+      return "InternalError";
+  }
+  return "RecordFault " + std::to_string(static_cast<int>(*fault));
+}
 
 TEST(PostHandshakeMessages, RecordByRecord) {
   const Bytes big = ticket(kMaxPostHandshakeMessage);
@@ -93,7 +122,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_FALSE(c.records.empty());
+    if (c.records.empty()) {
+      ADD_FAILURE() << "the case has no records";
+      continue;
+    }
     // Hands the unfinished start of a message from one call to the next, so it outlives the
     // records but starts empty for each case.
     std::vector<uint8_t> carried;
@@ -101,13 +133,19 @@
     for (std::size_t i = 0; i < c.records.size(); ++i) {
       read = read_post_handshake(carried, c.records[i]);
       // A fault or a completed KeyUpdate may show only at the last record. `read` is overwritten
-      // each round, so the checks after the loop see that record's outcome.
+      // each round, so the checks after the loop see the outcome of the last record read: an
+      // early fault ends this case, not the ones after it.
       if (i + 1 < c.records.size()) {
-        ASSERT_FALSE(read.fault);
+        SCOPED_TRACE("record " + std::to_string(i + 1) + " of " + std::to_string(c.records.size()));
+        if (read.fault) {
+          ADD_FAILURE() << "a fault before the last record: " << fault_name(read.fault);
+          break;
+        }
         EXPECT_FALSE(read.key_update);
       }
     }
-    EXPECT_EQ(read.fault, c.fault);
+    EXPECT_EQ(read.fault, c.fault)
+        << "read " << fault_name(read.fault) << ", expected " << fault_name(c.fault);
     if (c.fault) continue;
     EXPECT_EQ(read.key_update, c.key_update);
     EXPECT_EQ(read.update_requested, c.update_requested);
